Extracting archive entries into a folder whose file system is too small for them only fails once the space has run out, after earlier entries may already have been written in full, and the work is then thrown away. When the system reports the free space and the chosen entries declare more bytes than that, refuse the extraction before creating any file. Keep the write-error status, and give a message naming the destination folder, the bytes needed and the bytes free. Report this shortage ahead of any problem with an individual entry. Where free space is unknown, extract as today.

zStageEntries already adds up the declared sizes of the chosen entries in `total` before it extracts anything, but it does not compare that sum with the room in the destination. It goes straight into the loop that extracts, where, as the comment there says, an error on a later entry throws away the earlier entries already written. A full disk is therefore discovered as late as possible, although the number needed to predict it is known beforehand.

Take a folder with 1000000 bytes free and two entries declaring 600000 and 700000 bytes. Today `total` becomes 1300000 and extraction starts anyway. The first entry fits, the second runs out of room partway, and both are discarded. With a check after the sum, 1300000 is greater than 1000000, so the call returns ArchiveWriteError before any temporary file exists, and the text gives both numbers. The songbook backup code shows zGetLastErrorAsText() when staging fails, so a person restoring a book learns how much space to free.

The comparison belongs between the two loops. Checking before each entry would let the first ones be written before a later one is refused, which is the waste I want to avoid. Checking at commit time would be too late, because the bytes are already on disk by then. One consequence is that a selection which is too large and also contains an unusable entry now reports the shortage first. I accept that, since the call fails either way, and keeping the old order would mean examining every entry separately beforehand.

For the free space I use `statvfs` on `folder`, the same disk path that is stored in `staged.folderDisk_`. The figure to take is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for privileged processes. The block counts are in units of `f_frsize`, and I fall back to `f_bsize` if that is zero. Space held by files that will be replaced does not count as free, which is right for staging: the new files are temporary files that exist beside the old ones.

The check must not turn missing information into a refusal. If `statvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, the helper returns false and extraction proceeds as it does now. A file system that has a size but zero available blocks is different: it is really full, so any positive `total` is refused. An equal amount passes, because the condition is strictly greater, and a selection whose declared sizes add up to 0 is not refused for space.

The sum itself needs care now that a decision depends on it. With a plain addition, declared sizes of 18446744073709551615 and 2 wrap around to 1, which would pass as a tiny selection. Adding at most the distance to the maximum keeps `total` at 18446744073709551615 in that case, and every ordinary sum comes out as before. The multiplication of blocks by unit gets the same treatment, so an enormous reported capacity cannot wrap into a small one and cause a false refusal.

I compare plain bytes and do not round each file up to whole blocks. Rounding would be a guess about how the file system stores data, and it could refuse something that fits. The cost is that a selection which only just fits on paper can still fail while writing, as can one where another process uses up the space meanwhile or where a quota applies. Those cases still depend on the existing write error handling, so the check is an early answer for the clear shortage and does not replace that handling. On a file system that compresses data it can also be stricter than necessary, which I consider acceptable.

A test should stage entries that declare more than the destination has free and expect ArchiveWriteError, an empty Files() and no new file in the folder. A small mounted file system or an archive with an exaggerated declared size would probably serve. Ordinary small extractions should give the same files as before, and a bad index together with a small selection should still give ArchiveBadName. zExtractAll needs no change of its own if, as I expect, it stages through this function.

@@ -7,9 +7,13 @@
 #include "platform/os/archive/archive_state.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -22,6 +26,26 @@
 
 std::string JoinDisk(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes an ordinary process can still write to the file system holding
+// `folder`. False when that is unknown: the call fails, or the file system
+// reports no size at all, as some virtual ones do.
+bool FreeBytes(const std::string& folder, std::uint64_t& bytes) {
+    struct statvfs fs;
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return false;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return false;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const std::uint64_t blocks = fs.f_bavail;
+    bytes = blocks > kMaxBytes / unit ? kMaxBytes : blocks * unit;
+    return true;
 }
 
 // Writes one entry into the open descriptor, never more bytes than the
@@ -123,7 +147,8 @@
 }
 
 // Writes the chosen entries to temporary files in destFolder without touching existing files; any
-// failure empties staged and removes its files.
+// failure empties staged and removes its files. Entries that declare more bytes than the folder's
+// file system has free are refused before any file is created.
 short zStageEntries(std::string_view destFolder, const std::vector<std::int64_t>& indexes, StagedExtraction& staged,
                     const ExtractProgress& progress) {
     staged.Discard();
@@ -153,7 +178,16 @@
         // can be read.
         if (index >= 0 && index < count && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
             (st.valid & ZIP_STAT_SIZE))
-            total += st.size;
+            // The sum stops at the largest value, so huge declared sizes cannot wrap to a small one.
+            total += std::min<std::uint64_t>(st.size, kMaxBytes - total);
+    }
+    // Files to be replaced stay on disk while the new ones are staged, so the whole selection has
+    // to fit in what is free now. Without a known figure the writes themselves decide.
+    std::uint64_t available = 0;
+    if (FreeBytes(folder, available) && total > available) {
+        return fail(ArchiveWriteError, "Not enough space in " + std::string(destFolder) + ": " +
+                                           std::to_string(total) + " bytes are needed, " +
+                                           std::to_string(available) + " are free");
     }
     for (const std::int64_t index : indexes) {
         // An error on a later entry throws away the earlier entries already written.
